The panel tests check that typed text or a conversation keeps the controls panel up without hover, but they never check that the panel hides once that text is cleared or the conversation is closed. The forced-visible flag, which is also meant to hold the panel up, is not covered. A panel left over the desktop after its conversation ends would pass unnoticed.

Please cover the forced flag and the end of these reasons. For a closed conversation, also cover the panel's height, its close button, and a close that happens while the avatar is being dragged. The existing expectations must stay.

The hover test ends with two checks that the panel stays up: one with typed text and one with a user message. Each sends a hover in and out, advances the manual timers by 0.5 s and expects `shown()` to be true. Both look only at a reason that is present. Nothing there looks at the panel after the reason has gone.

The gap is easiest to see between those two checks. The test calls `setInputText({})` and then immediately `addUserMessage("Hello")`, so one reason replaces the other before any time passes. If the controller failed to notice that the text had been cleared, the following `EXPECT_TRUE(shown())` would still pass, because a stuck panel looks the same as one held up by the message.

The controller's own description is that the panel hides 0.1 s after the last reason ends, and `hasReasonToShow()` lists those reasons as hovered, forced, typed text, messages, and recording or preparing to. I can drive the hover, the forced flag, the text and the messages directly through public setters and operations. The recording reasons depend on permission answers and on the recogniser's start, which belong to the voice dialogue, so I leave them out.

The sequence of hovering, leaving and waiting 0.5 s is already written twice, and I need it several more times. I put it in a fixture helper, `staysShownAfterHover()`, which returns `shown()` at the end. A boolean result suits this better than an expectation inside the helper, since the same steps must answer true while a reason holds and false once it has ended. The 0.5 s is the wait the test already uses, well past both the 0.03 s debounce and the 0.1 s delay.

With the helper, the typed-text case becomes a pair. For the input "half a thought", the present lines expect the panel to be up after 0.5 s, and the new ones expect the same through the helper. For the cleared text, the present lines expect nothing. The new ones run the hover again and expect false. The forced flag gets the same pair with `setIsForceVisible(true)` and `setIsForceVisible(false)`, and the message check follows as before.

I also ask `hasReasonToShow()` directly in a few places. `shown()` alone mixes the reason with the timing and the drag state, so a failure would not say which part is wrong. A direct question separates "the controller still thinks there is a reason" from "the controller knows there is none but did not hide".

Closing a conversation deserves its own test, because there the user does not hover afterwards. If I only used the helper, the hover itself would make the controller evaluate visibility, and a close that triggers no evaluation would go unnoticed. So the test closes the dialogue, checks that there is no reason left while the panel is still shown, then advances 0.5 s and expects it hidden. I do not pin the exact moment, since a close probably passes through the debounce first and the intermediate value adds little. A later hover must then bring the panel up with an empty message list, and leaving must hide it.

Dragging hides the panel for a different cause: the reason remains and is merely held back. While the avatar falls, the existing test expects the panel hidden although it is still hovered, so I add that `hasReasonToShow()` is true at that point. It explains why the panel comes back once the physics stops.

That leads to an edge case worth pinning: the reason can end while the panel is held back. At the end of the drag test I add a message, end the hover and confirm that the conversation alone keeps the panel up. Then I start a drag, close the dialogue during it and release the avatar. After 0.5 s the panel must still be hidden. An implementation that remembered "show again after the drag" instead of asking for the reason again would fail here, while the present expectations would let it pass.

The height has the same one-sided coverage. The present lines end with an outside resize to 380 points and expect the frame (234, 190, 300, 380), so the window is only seen tall. After `closeTextDialog()` and one debounce of 0.03 s, the new lines expect (234, 190, 300, 110), which is the height of a panel without messages, over the same bottom edge at 190. Doing this after the resize also shows that the outside height of 380 does not stick. I assume the close schedules a relayout the way an added message does, and it should, because the panel takes its height from what it shows.

In the section test, the final lines return from the favourites to the message list. I add that the close button is back as well, because the conversation is still there, and then that closing the dialogue removes the button while the content section, the input bar and the message list remain. I place this at the very end, so that the earlier favourites steps keep the conversation they run with.

I deliberately do not claim what happens to typed text or to the forced flag when a conversation is closed. The view model describes the operation as forgetting messages, topic and paging, which does not settle either question, so a check there would rest on a guess. The same caution is why each reason in the hover test is ended through its own setter. All the new checks run on the manual clock without sleeping, and they need no change to the program itself.

@@ -101,6 +101,15 @@
     ControlsViewModel &model() const { return *controller->viewModel(); }
     ControlsWindow &window() const { return *controller->window(); }
     bool shown() const { return controller->panelState()->isShown() && window().opacity() == 1.0; }
+    // A hover that comes and goes: whether the panel is still up long after
+    // the 0.1 s it waits before it hides.
+    bool staysShownAfterHover()
+    {
+        controller->setAvatarHovered(true);
+        controller->setAvatarHovered(false);
+        timers.advance(0.5);
+        return shown();
+    }
 
     QQuickItem *item(const char *name) const
     {
@@ -178,18 +187,43 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(resigns, 1);
 
-    // Typed text or a conversation keeps it up without hover.
+    // Typed text, the forced flag or a conversation keeps it up without
+    // hover, for as long as it lasts.
+    EXPECT_FALSE(controller->hasReasonToShow());
     model().setInputText(QStringLiteral("half a thought"));
+    EXPECT_TRUE(controller->hasReasonToShow());
+    EXPECT_TRUE(staysShownAfterHover());
+    model().setInputText({});
+    EXPECT_FALSE(staysShownAfterHover());
+    model().setIsForceVisible(true);
+    EXPECT_TRUE(controller->hasReasonToShow());
+    EXPECT_TRUE(staysShownAfterHover());
+    model().setIsForceVisible(false);
+    EXPECT_FALSE(staysShownAfterHover());
+    model().addUserMessage(QStringLiteral("Hello"));
+    EXPECT_TRUE(staysShownAfterHover());
+}
+
+TEST_F(AvatarControlsWindowTest, ClosingTheConversationLetsThePanelHide)
+{
+    make();
+    model().addUserMessage(QStringLiteral("Hello"));
+    ASSERT_TRUE(staysShownAfterHover());
+
+    // Without another hover: not at once, but after the usual delay.
+    model().closeTextDialog();
+    EXPECT_FALSE(controller->hasReasonToShow());
+    EXPECT_TRUE(shown());
+    timers.advance(0.5);
+    EXPECT_FALSE(shown());
+
+    // The next hover shows an empty panel, which hides again.
     controller->setAvatarHovered(true);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(model().messages().isEmpty());
     controller->setAvatarHovered(false);
     timers.advance(0.5);
-    EXPECT_TRUE(shown());
-    model().setInputText({});
-    model().addUserMessage(QStringLiteral("Hello"));
-    controller->setAvatarHovered(true);
-    controller->setAvatarHovered(false);
-    timers.advance(0.5);
-    EXPECT_TRUE(shown());
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(AvatarControlsWindowTest, DraggingHidesAtOnceAndThePanelFollowsTheAvatar)
@@ -205,6 +239,7 @@
     EXPECT_FALSE(shown());
     anchor->setDragging(false);
     anchor->setPhysicsActive(true); // the fall keeps it hidden
+    EXPECT_TRUE(controller->hasReasonToShow()); // held back, not ended
     timers.advance(0.2);
     EXPECT_FALSE(shown());
     anchor->setPhysicsActive(false);
@@ -212,6 +247,16 @@
     EXPECT_FALSE(shown());
     timers.advance(0.02);
     EXPECT_TRUE(shown());
+
+    // A conversation closed during a drag does not bring the panel back.
+    model().addUserMessage(QStringLiteral("Hello"));
+    EXPECT_TRUE(staysShownAfterHover());
+    anchor->setDragging(true);
+    EXPECT_FALSE(shown());
+    model().closeTextDialog();
+    anchor->setDragging(false);
+    timers.advance(0.5);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(AvatarControlsWindowTest, TheHeightFollowsTheConversationFromAFixedBottomEdge)
@@ -232,6 +277,11 @@
     window().resize(300, 380);
     QCoreApplication::processEvents();
     EXPECT_EQ(window().desktopFrame(), QRectF(234, 190, 300, 380));
+
+    // Closing the conversation takes back its height, over the same bottom.
+    model().closeTextDialog();
+    timers.advance(0.03);
+    EXPECT_EQ(window().desktopFrame(), QRectF(234, 190, 300, 110));
 }
 
 TEST_F(AvatarControlsWindowTest, TheStagesBodyAndFaceReachTheViewModel)
@@ -347,6 +397,14 @@
     timers.flush();
     EXPECT_FALSE(model().isFavoritesListVisible());
     EXPECT_TRUE(isShownItem("messageList"));
+    EXPECT_TRUE(isShownItem("closeButton"));
+
+    // Closing the conversation takes only its button away.
+    model().closeTextDialog();
+    EXPECT_FALSE(isShownItem("closeButton"));
+    EXPECT_EQ(state->section(), ControlsPanelState::ContentSection);
+    EXPECT_TRUE(isShownItem("inputBar"));
+    EXPECT_TRUE(isShownItem("messageList"));
 }
 
 TEST_F(AvatarControlsWindowTest, TypingEnterSendsAndShiftEnterBreaksTheLine)
